When a source skeleton ends at the ankle, with no joint below the foot, the foot's offset ignores where the source foot points. The target's foot simply keeps its own rest direction, so toes that point outward or downward in the source are lost, and the foot stays off by the same angle throughout the motion. Many such files still record where the foot's bone ends. Suggested profiles should aim the foot along that end when it lies plausibly ahead, and give the same numbers as today when the end is unknown or far off, such as straight below the ankle.

Turn starts from the target bone in its rest pose, rotated by m_kFacing, and then asks ReferenceDirection where the source bone points. If there is an answer, LeastSwing brings the bone onto it. If there is none, the bone stays as placed. A foot is the EHostAim::Child case, so its direction comes from a joint below the ankle. When the skeleton has no such joint, aim is CJointTree::kNone, ReferenceDirection returns nothing, and no swing takes place.

The offset is then computed from this unswung rotation and the source bone's rotation in the reference pose. That treats the source foot as if it pointed exactly where the target's foot points at rest. Any real difference between the two goes into the offset, and because the offset is constant, the error follows the foot through every frame. The information to avoid this often exists: CStances offers Tip, the end of an end joint's bone, and returns the joint's own position when that end is unknown. The tree already gives access to it through Stances().

I take the direction from Place to Tip in the reference pose and use it exactly as a joint's direction would be used. The helper can live in the anonymous namespace, so the class needs no new member. I do it in Turn rather than in ReferenceDirection, because the plausibility check needs the direction in which the target's foot already points, and only Turn has that. ReferenceDirection keeps its behaviour, but its comment says that a bone without an answer keeps its rest direction. That is no longer always so, and the comment has to change.

The check matters because a recorded end is weaker evidence than a joint. An end placed at the sole, straight below the ankle, would make the target stand on its toes if I trusted it. I therefore accept the end only within 45 degrees of the placed direction. That leaves room for toes turned out and for a sloping foot, while a vertical end is rejected for a foot that lies nearly flat. The limit is a judgement, not something derived from the data. A rejected end leaves the rotation unswung, which is today's result.

Take a target foot that is placed along (0, 0, 1), with the source ankle at (10, 8, 0) and the bone's end at (13, 4, 12). The vector between them is (3, -4, 12), with length 13, and it lies about 22.6 degrees from the placed direction. Today direction is empty and the target foot stays on (0, 0, 1), so it misses the source by those 22.6 degrees. With the new lines it swings to about (0.231, -0.308, 0.923). If the end is at (10, 0, 0) instead, the vector is (0, -8, 0), which is 90 degrees away, and the foot stays on (0, 0, 1) as before.

An unknown end gives a zero vector. I test the length before calling AngleBetween, since that function requires both directions to have a length. The later correction by RestAim stays limited to bones that aim at a joint. It exists because a joint in between can rotate and shift the aim, whereas the end of a bone is fixed in that bone's own space, so the reference pose already gives the same answer as the rest pose.

Hands keep their present rule, because the new branch applies only to EHostAim::Child. RestError is documented to return nothing for a bone that does not lead to a joint, and SuggestProfile stores that result. I leave this as it is, so a foot aimed by its bone's end still has no rest error. What a caller does notice is different numbers for such feet. IsNudged can probably change with them, since the pole checks work on those numbers.

A test should use a skeleton that ends at the ankle and pin three cases: an end ahead and slightly outward, where the foot must follow it to within the rounding to whole degrees; an end straight below the ankle; and no recorded end. The last two must give the same numbers as today. A foot with a toe joint is worth one more check, because its path through Turn should produce the same rotation as before.

@@ -2,7 +2,8 @@
 // O · S. So O must take the target bone's direction to the source bone's direction in its own space, which
 // any pose shows. The twist about the bone remains free. It is chosen in a pose in which the source stands:
 // there the target is placed in its own rest pose, facing where the source faces, and each bone swings to its
-// direction by the smallest rotation.
+// direction by the smallest rotation. A foot with no joint below it swings to the end of its own bone, if that
+// is known and plausible.
 
 #include "CRowTurner.h"
 
@@ -24,6 +25,18 @@
     constexpr float kOne = 0.999998f; // within a tenth of a degree
     const bool isArm = host.joint >= EBodyJoint::Clavicle && host.joint <= EBodyJoint::Hand;
     return std::fabs(local.m[3]) > kOne || (isArm && std::fabs(local.m[6]) > kOne);
+}
+
+// Returns the unit direction from an end joint to the end of its bone. Nothing if the end is unknown, or if it
+// is far from the expected direction: an end at the sole, say, does not show where a foot points.
+std::optional<Vec3> TipDirection(const CStances& stances, size_t stance, int joint, const Vec3& expected)
+{
+    constexpr double kFarOff = 45.0; // degrees; leaves room for toes turned out and for a sloping foot
+    const Vec3 bone = stances.Tip(stance, joint) - stances.Place(stance, joint);
+    const bool known = Vec3Length(bone) > 0.0;
+    if (!known || AngleBetween(bone, expected) > kFarOff)
+        return std::nullopt;
+    return Vec3Normalized(bone);
 }
 
 // Returns whether a file's Euler angles reproduce a rotation.
@@ -82,7 +95,8 @@
     return Turned(poses_.Direction(0, joint, aim), Mat3Transpose(poses_.BoneTurn(0, joint)));
 }
 
-// Returns where a bone should point in the reference pose; nothing if it keeps its rest direction.
+// Returns where a bone should point in the reference pose, as far as joints show it; nothing if none does.
+// Without another clue (see Turn) the bone then keeps its rest direction.
 std::optional<Vec3> CRowTurner::ReferenceDirection(size_t row, int aim) const
 {
     const int joint = joints_[row];
@@ -102,10 +116,16 @@
     const int aim = AimOf(row);
     const Vec3 axis = Axis(row);
     Mat3 turn = target_.RestTurn(kHostRows[row].target) * m_kFacing;
-    if (const std::optional<Vec3> direction = ReferenceDirection(row, aim))
-        turn = turn * LeastSwing(Turned(axis, turn), *direction);
+    const Vec3 placed = Turned(axis, turn); // where the bone points before it swings
+    std::optional<Vec3> direction = ReferenceDirection(row, aim);
+    // A foot without a joint below can still have a known end.
+    if (!direction && kHostRows[row].aim == EHostAim::Child)
+        direction = TipDirection(tree_.Stances(), m_uiReference, joints_[row], placed);
+    if (direction)
+        turn = turn * LeastSwing(placed, *direction);
     Mat3 offset = turn * Mat3Transpose(poses_.BoneTurn(m_uiReference, joints_[row]));
-    // A joint in between can rotate and move the aim; the rest pose decides.
+    // A joint in between can rotate and move the aim; the rest pose decides. The end of a bone is fixed in the
+    // bone's own space, so it needs no such correction.
     if (aim != CJointTree::kNone)
         offset = offset * LeastSwing(Turned(axis, offset), RestAim(row, aim));
     m_kNumbers[row] = NearestOffset(offset, axis);
